Frames with an odd size come out short of chroma. In the 4:2:0 formats, the last column of an odd width and the last row of an odd height have no chroma sample, and an odd-width YUY2 row ends before the last pixel's V byte. Row sizes and row counts should cover these edge pixels, so that readers find their colour. Even sizes must keep their present layout.

The chroma layout in allocate_frame uses plain integer halving: row_size[p] is width / 2, rows[p] is height / 2, and chroma_bytes uses height / 2 as well. The existing comment admits the consequence, which is that the last luma column or row of an odd-sized frame has no chroma of its own. The packed branch has the same weakness in another form. It sizes a YUY2 row at 2 bytes per pixel, but YUY2 stores pixels in 4-byte pairs, Y0 U Y1 V, so an odd width ends the row in the middle of a pair.

Take a 5x3 frame in YV12. Today each chroma plane has a row_size of 2 and 1 row, which covers only the first four columns and two rows of luma. With rounding up, each chroma plane has a row_size of 3 and 2 rows. The luma pitch is 128 and the chroma pitch is 64, so chroma_bytes goes from 64 to 128. For YUY2 at width 5, row_size[0] is 10 today, and the tenth byte is the last pixel's U with no V after it. Rounded up to three pairs, it becomes 12, while the pitch stays at 128.

I round the visible sizes and leave the pitches alone. I could derive the chroma pitch from the rounded chroma width instead, but the chroma pitch is half the luma pitch on purpose, and the encoders that read 4:2:0 frames straight from memory probably depend on that ratio. There is also no need for it: luma_pitch exceeds width by at least 32 bytes, so half of it is still wider than the rounded-up chroma row. Rejecting odd sizes in allocate_frame is the other option. A check in clip.cpp already tests for odd dimensions in these formats, yet functions_ffms.cpp passes vi_.width and vi_.height directly to allocate_frame, so the layout itself should be right for whatever size it receives.

The row count and the byte count have to change together. If rows[p] rounds up while chroma_bytes still uses height / 2, the last row of the first chroma plane lands on the start of the second. For that reason I compute chroma_width and chroma_height once and use them in both places. In the packed branch, a single row_bytes value feeds both the pitch and the row size, and the 4-byte format keeps width * 4. Code that fills planes by row_size and rows picks up the extra samples by itself. Any code that halves the width on its own would leave the last chroma column unfilled, so that still has to be checked.

A test should pin down the 5x3 case for both YV12 and I420, including that the planes do not overlap, and the 12-byte YUY2 row at width 5. It should also confirm that even sizes do not move: at width 720, the chroma row is 360 bytes with a pitch of 384 before and after. A zero width or height still gives zero, since (0 + 1) / 2 is 0.

@@ -3,7 +3,8 @@
  * picks row pitches with padded_pitch, fills each plane's pitch, row size and row count, and
  * places the planes at byte offsets inside that buffer. The format helpers decide which layout
  * applies. 4:2:0 formats get three planes; any other pixel type gets one packed plane, at 2 bytes
- * per pixel for YUY2 and 4 otherwise.
+ * per pixel for YUY2 and 4 otherwise. Where pixels share chroma, an odd width or height rounds
+ * up, so that the last column or row has chroma too.
  */
 #include "companions/frameserver/frame.h"
 
@@ -51,20 +52,22 @@
         const int luma_pitch = padded_pitch(width);
         // Example: width 720 gives a luma pitch of (720 + 159) / 128 * 128 = 768 and a chroma
         // pitch of 384, against 360 chroma bytes per row.
-        const int chroma_pitch = luma_pitch / 2;  // a multiple of 32, wider than width / 2
+        const int chroma_pitch = luma_pitch / 2;  // a multiple of 32, wider than chroma_width
+        // Halves rounded up: with an odd width or height, the last luma column or row has a
+        // chroma column or row to itself.
+        const int chroma_width = (width + 1) / 2;
+        const int chroma_height = (height + 1) / 2;
         frame->pitch[0] = luma_pitch;
         frame->row_size[0] = width;
         frame->rows[0] = height;
         for (int p = 1; p < 3; ++p) {
             frame->pitch[p] = chroma_pitch;
-            // Integer halving: with an odd width or height, the last luma column or row has no
-            // chroma column or row of its own.
-            frame->row_size[p] = width / 2;
-            frame->rows[p] = height / 2;
+            frame->row_size[p] = chroma_width;
+            frame->rows[p] = chroma_height;
         }
         const size_t luma_bytes = static_cast<size_t>(luma_pitch) * static_cast<size_t>(height);
         const size_t chroma_bytes =
-            static_cast<size_t>(chroma_pitch) * static_cast<size_t>(height / 2);
+            static_cast<size_t>(chroma_pitch) * static_cast<size_t>(chroma_height);
         // YV12 keeps V before U in memory, I420 U before V; readers go through the plane table.
         const bool v_first = pixel_type == AVS_CS_YV12;
         offsets[0] = 0;
@@ -74,9 +77,12 @@
         offsets[v_first ? 1 : 2] = luma_bytes + chroma_bytes;
         total = luma_bytes + 2 * chroma_bytes;
     } else {
-        const int bytes_per_pixel = pixel_type == AVS_CS_YUY2 ? 2 : 4;
-        frame->pitch[0] = padded_pitch(width * bytes_per_pixel);
-        frame->row_size[0] = width * bytes_per_pixel;
+        // YUY2 stores pixels in 4-byte pairs (Y0 U Y1 V). An odd width takes a whole pair for its
+        // last pixel, so that the pixel has both U and V.
+        const int row_bytes =
+            pixel_type == AVS_CS_YUY2 ? (width + 1) / 2 * 4 : width * 4;
+        frame->pitch[0] = padded_pitch(row_bytes);
+        frame->row_size[0] = row_bytes;
         frame->rows[0] = height;
         total = static_cast<size_t>(frame->pitch[0]) * static_cast<size_t>(height);
     }
